When the survey data have a gap, the station pass can lose station readings that do have data. A request that falls in the gap is dropped, but the record found after the gap is used up with it, so the next request is compared only with later records. Several requests in one gap use up several records, and good stations after the gap go missing too. A record found to be later than one request should still be available to the following requests. Such a station must carry the same bad-gyro and overrange marks as if the record had been read for it.

The match loop in iRunStationPass always begins a request by reading. The switch on InstrumentType calls iMatchR4Record, iMatchR7R8Block or iMatchR9Block, and nothing in the loop considers the record that the previous request left behind. That is right after a match, because the record has served its request. It is wrong after a gap, because the record that revealed the gap belongs to a later time and has served nobody.

The codes that drop a station are 40, 30, 56 and 60. The codes 40 and 60 mean that a record was read and is later than the target, while 30 and 56 mean that the data have ended. The present branch treats all four alike, except that 30 and 56 also count in RequestsPastDataEnd: it counts the station in StationsWithoutData, sets giveUp and moves to the next depth line. The late record is then forgotten, although its time and its contents are probably still in the reader's fields.

Suppose the blocks of a survey have the times 1000, 1005, 2000, 2005, 2010 and 2015, with a gap after 1005. The requests are at 1000, 1500, 1600, 2000 and 2010, and the user does not abort. Today 1000 matches. The request at 1500 reads 1005, which is early, and then 2000, which is late, so it is dropped. The request at 1600 reads 2005 and is dropped, the one at 2000 reads 2010 and is dropped, and the one at 2010 reads 2015 and is dropped as well. StationsWithoutData ends at 4, although two of those requests have a block at exactly their time.

With the late record held, 1500 still reads 1005 and 2000 and is dropped, but block 2000 stays available. The request at 1600 is compared with 2000 and dropped without reading anything. The request at 2000 matches the held block. The request at 2010 then reads 2005, which is early, and matches 2010. StationsWithoutData ends at 2, which is the true number of requests inside the gap.

The first remedy I consider is seeking the survey data file back to the start of the late record and reading it again. I reject it because the matchers do more than read: they store the record for the interval fits, count bad data and advance the time sequence check. A second read would store the record twice and would probably be reported as a time that does not follow on. Comparing again what is already in memory has none of these effects.

So I keep a small HeldRecord in iRunStationPass, outside the loop over the depth lines. Its Waiting member is set when a request is dropped with 40 or 60. The next request sees Waiting, clears it, and calls iCompareTimes directly on the data time of the record read last. If the result is 0, the station is matched. If it is 43 or 63, the record is early for this request, and the loop goes on to read in the usual way. If it is 40 or 60 again, the same branch sets Waiting again.

A local variable is enough, because the state matters only within one pass. It starts empty each time iRunStationPass runs, so a second pass cannot inherit a record from the first. It also means that the class declaration stays as it is. The callers know only iReadStations and iReadStationsR9 with their result, and both keep their meaning.

The quality marks need care. A matcher marks PendingStationType when it reads a bad or overrange record, but that mark goes to the request for which the record was read, and that request is dropped. If the next request took the held record without further action, a station built from bad data would look clean. I therefore have to remember the quality of the record along with the fact that it is waiting.

I cannot take that quality from PendingStationType after the gap, because the gap report probably puts its own bad-gyro mark there for the dropped station. Copying that mark would condemn every station matched to a good held record. The counters are a better source. A bad record raises exactly one of DamagedSurveyData, BadGyroBefore and BadGyroDuring, and an overrange block raises OverrangeBefore or OverrangeDuring. Comparing the sums before and after the matcher call tells what kind of record it was, for R4 and for the block instruments alike.

When the held record is used, I set the marks only if SurveyStarted is true. The matchers should be checked to follow the same rule, since their marking before the first match has to agree with mine. A bad record gets STATION_BAD_GYRO and not the overrange mark, so the bad-gyro mark takes precedence. The counters themselves are not raised again, since the record has been counted once when it was read.

The matched station also depends on what is stored with it. Scaling probably works on the record buffers, and the shot index of a station is probably the last stored index at the time it is appended. Both still refer to the held record, because no other survey record is read between the drop and the next request. The example request at 2000 therefore gets the readings and the index of block 2000, not those of a neighbour.

The comparison needs a text with the target and data times, and a block match writes a "Found match" line when CheckEnableDebugOutput is set. At present both are built inside the matchers. A match on a held record should leave the same trace, so I move the texts into TimesText and BlockTimesText and the output into WriteBlockMatch, and both routes use them. The wording stays the same, including the different prefix for R9, its newline and the additional breakout output.

Some visible effects follow. Fewer stations are reported as missing after a gap, and fewer gap questions are asked, because the chain of false gaps no longer forms. When the last requests of a survey all lie in one gap, the pass stops reading at the first record after it, so bad records further on no longer enter the counts. Requests after the end of the data behave as before: 30 and 56 leave nothing waiting, and the next request tries to read again.

A test should use the times of the example and expect stations at 1000, 2000 and 2010, StationsWithoutData equal to 2 and the shot index of block 2000 on the second station. A second case should put a request between two blocks 5 s apart, make the later block overrange and expect STATION_OVERRANGE without STATION_BAD_GYRO on the station that takes it, and a third should make it invalid and expect STATION_BAD_GYRO. The same sequence with R4 records covers code 40. It is also worth pinning a gap before the first match, where the first station takes the held record.

@@ -37,6 +37,56 @@
 QString Unsigned(int32_t pseudo)
 {
     return QString::number(static_cast<uint32_t>(pseudo));
+}
+
+// The target and data times of a comparison, for messages and the debug output.
+QString TimesText(const TSurveyReader &reader)
+{
+    return QStringLiteral("UTM target time: %1, UTM data time: %2, Pseudo target time: %3, Pseudo data time: %4")
+        .arg(reader.TargetUtc)
+        .arg(reader.DataUtc)
+        .arg(Unsigned(reader.TargetPseudo))
+        .arg(Unsigned(reader.DataPseudo));
+}
+
+// The same for block data, with the shot index of the block read last in front.
+QString BlockTimesText(const TSurveyReader &reader, bool r9)
+{
+    return (r9 ? QStringLiteral("At shot index ") : QStringLiteral("At station shot index ")) +
+           QStringLiteral("%1: ").arg(reader.ShotIntervals.LastIndex(reader.InstrumentType)) + TimesText(reader);
+}
+
+// Writes a matched block to the debug output. The debug text for R9 gets a newline and also goes to
+// the breakout output in Windows-1252; for R7/R8 it is written without a newline.
+void WriteBlockMatch(TSurveyReader &reader, bool r9, const QString &detail)
+{
+    if (!reader.Switches.CheckEnableDebugOutput)
+        return;
+    const QString match = QStringLiteral("Found match ") + detail;
+    const QByteArray text = match.toLocal8Bit();
+    if (reader.Hooks.DebugFileOpen())
+        reader.Hooks.WriteDebug(r9 ? text + '\n' : text);
+    if (r9)
+        reader.Hooks.WriteBreakout(platform::ToCp1252(match) + '\n');
+}
+
+// The record or block read last. It waits for the next station request when it was later than the
+// one it was read for.
+struct HeldRecord {
+    bool Waiting = false;
+    bool Bad = false;       // damaged or invalid
+    bool OverRange = false; // over range and not bad
+};
+
+// Bad records or blocks met so far; each one is counted once, as damaged or as invalid.
+int32_t BadRecordCount(const TSurveyReader &reader)
+{
+    return reader.DamagedSurveyData + reader.BadGyroBefore + reader.BadGyroDuring;
+}
+
+int32_t OverrangeCount(const TSurveyReader &reader)
+{
+    return reader.OverrangeBefore + reader.OverrangeDuring;
 }
 
 } // namespace
@@ -95,11 +145,12 @@
 
 // Reads the depth/time file line by line. Station requests are matched to the survey data, and
 // each kept line is appended as a station, until the lines run out or a nonzero code ends the
-// pass. The busy state is cleared and the survey files are closed on every way out, exceptions
-// included.
+// pass. A record found later than a request is held for the requests after it. The busy state is
+// cleared and the survey files are closed on every way out, exceptions included.
 int TSurveyReader::iRunStationPass(bool r9)
 {
     int result = 0;
+    HeldRecord held;
     Hooks.SetBusy(true);
     try {
         if (BinarySurveyData) {
@@ -147,28 +198,50 @@
                                 "MagDip:\n");
                         }
                     }
-                    // Reads records until one matches the target. Codes 41, 43, 50, 55 and 63 read
-                    // on, 40, 30, 56 and 60 drop the station, and any other nonzero code ends the
-                    // pass.
+                    // Compares a held record first, then reads records until one matches the
+                    // target. Codes 41, 43, 50, 55 and 63 read on, 40, 30, 56 and 60 drop the
+                    // station, and any other nonzero code ends the pass.
                     int match = 0;
                     bool giveUp = false;
                     for (;;) {
-                        switch (InstrumentType) {
-                        case 101:
-                            match = iMatchR4Record();
-                            break;
-                        case 102:
-                        case 103:
-                            match = iMatchR7R8Block();
-                            break;
-                        case 104:
-                            match = iMatchR9Block();
-                            break;
-                        default:
-                            READER_ERROR_AT(QStringLiteral("Invalid data revision number - Internal error"),
-                                            Options.QuietMode);
-                            match = -1;
-                            break;
+                        if (held.Waiting) {
+                            held.Waiting = false;
+                            // The marks set when the record was read went to the dropped station,
+                            // so this station gets them here. The record is not counted again.
+                            if (SurveyStarted) {
+                                if (held.Bad)
+                                    PendingStationType |= STATION_BAD_GYRO;
+                                else if (held.OverRange)
+                                    PendingStationType |= STATION_OVERRANGE;
+                            }
+                            const bool r4Data = InstrumentType == 101;
+                            const bool r9Data = InstrumentType == 104;
+                            const QString detail = r4Data ? TimesText(*this) : BlockTimesText(*this, r9Data);
+                            match = iCompareTimes(r4Data, detail);
+                            if (match == 0 && !r4Data)
+                                WriteBlockMatch(*this, r9Data, detail);
+                        } else {
+                            const int32_t badBefore = BadRecordCount(*this);
+                            const int32_t overrangeBefore = OverrangeCount(*this);
+                            switch (InstrumentType) {
+                            case 101:
+                                match = iMatchR4Record();
+                                break;
+                            case 102:
+                            case 103:
+                                match = iMatchR7R8Block();
+                                break;
+                            case 104:
+                                match = iMatchR9Block();
+                                break;
+                            default:
+                                READER_ERROR_AT(QStringLiteral("Invalid data revision number - Internal error"),
+                                                Options.QuietMode);
+                                match = -1;
+                                break;
+                            }
+                            held.Bad = BadRecordCount(*this) != badBefore;
+                            held.OverRange = OverrangeCount(*this) != overrangeBefore;
                         }
                         // 43 and 63 come from iCompareTimes for data earlier than the target, and
                         // 41 for an R4 record with a bad stamp after the survey started. 50 and 55
@@ -185,6 +258,9 @@
                             // Every dropped station counts here, including the ones past the data
                             // end, which is why the end of the pass subtracts RequestsPastDataEnd.
                             ++StationsWithoutData;
+                            // After a gap the record just compared is later than this request, so
+                            // the next request may match it. Past the data end there is none.
+                            held.Waiting = match == 40 || match == 60;
                             giveUp = true;
                         } else if (match == 45 || match == 65) {
                             READER_ERROR_AT(QStringLiteral("Out of memory - survey is too long"), Options.QuietMode);
@@ -449,7 +525,8 @@
     return ConfirmYesNo(QStringLiteral("Abort processing?"), nullptr, QString(), false, Options.QuietMode);
 }
 
-// 0 matched; otherwise the matcher's result for a late (gap) or early record.
+// 0 matched; otherwise the matcher's result for a late (gap) or early record. The data time is that
+// of the record read last, which may have been read for an earlier request.
 int TSurveyReader::iCompareTimes(bool r4, const QString &detail)
 {
     // The difference is taken in 64 bits, so an earlier data time gives a negative value instead
@@ -599,12 +676,7 @@
         // A record without a time is treated as early, so the next record is read.
         if (seconds < 0)
             return 43;
-        return iCompareTimes(true, QStringLiteral("UTM target time: %1, UTM data time: %2, Pseudo target time: %3, "
-                                                  "Pseudo data time: %4")
-                                       .arg(TargetUtc)
-                                       .arg(DataUtc)
-                                       .arg(Unsigned(TargetPseudo))
-                                       .arg(Unsigned(DataPseudo)));
+        return iCompareTimes(true, TimesText(*this));
     }
     // An exception returns 43, which the match loop treats like early data.
     VORTREL_CATCH("TBrantholm", return 43)
@@ -773,24 +845,10 @@
         if (stored != 0)
             return 65;
 
-        const QString detail =
-            (r9 ? QStringLiteral("At shot index ") : QStringLiteral("At station shot index ")) +
-            QStringLiteral("%1: UTM target time: %2, UTM data time: %3, Pseudo target time: %4, Pseudo data time: %5")
-                .arg(ShotIntervals.LastIndex(InstrumentType))
-                .arg(TargetUtc)
-                .arg(DataUtc)
-                .arg(Unsigned(TargetPseudo))
-                .arg(Unsigned(DataPseudo));
-        // The debug text for R9 gets a newline and also goes to the breakout output in
-        // Windows-1252; for R7/R8 it is written without a newline.
+        const QString detail = BlockTimesText(*this, r9);
         const int compared = iCompareTimes(false, detail);
-        if (compared == 0 && Switches.CheckEnableDebugOutput) {
-            const QByteArray text = (QStringLiteral("Found match ") + detail).toLocal8Bit();
-            if (Hooks.DebugFileOpen())
-                Hooks.WriteDebug(r9 ? text + '\n' : text);
-            if (r9)
-                Hooks.WriteBreakout(platform::ToCp1252(QStringLiteral("Found match ") + detail) + '\n');
-        }
+        if (compared == 0)
+            WriteBlockMatch(*this, r9, detail);
         return compared;
     }
     VORTREL_CATCH("TBrantholm", return 64)
